When the player is asked how many of an item to drop, only a number is accepted. Someone who wants to drop the whole stack must know the exact count and type it, and any word gets "Error, you need to enter a number."

Let the player answer "all" or "half", in any letter case, for a share of the count held. Half of an odd count rounds up. If the item is no longer held, tell the player they don't have any and send nothing.

Numeric answers, the question, the existing messages and the command sent to the server stay as they are.

In dropitem, the text from detail::ask goes straight to detail::parse_amount, and when that gives nothing the player hears "Error, you need to enter a number." The contract of parse_amount is strict: the answer is non-empty and every character is a decimal digit. So the most natural answer for emptying a stack, "all", is refused, although the program knows the count and the player may not.

I want two words, "all" and "half", that stand for a share of the count held. They can't clash with anything accepted today, because no answer containing a letter passes parse_amount. I keep parse_amount itself untouched. Its header comment promises digits only, and its result is a string of digits that depends on the answer alone, whereas a share means nothing until the count is known. Teaching it words would mix those two jobs. It is also declared in a header, so its behaviour is probably pinned directly by tests.

Instead, a small parse_share recognises the words, and dropitem asks it first, right after the prompt returns. If it finds a share, drop_share finishes the job and dropitem returns; otherwise the answer takes the same path as before. I compare after common::to_lower, which is locale-independent, so "ALL" and "Half" work too. I don't trim the answer: a number with a space beside it is refused under parse_amount's contract, and treating words more leniently than numbers would be odd.

The count has to be read after the answer, not before the question. The prompt blocks until the player replies, and the inventory can probably change in the meantime, so a count taken earlier could be stale. drop_share therefore calls get_item_count itself. That function may also remove an entry whose count is negative, which is one more reason to call it only once the word is recognised. An answer that is neither a number nor one of the two words then still causes no count lookup of its own through this new branch.

Take an item "9mm" with 7 held. Today the answer "all" makes parse_amount return nothing, the error is spoken and no command goes out. With the change, "all" sends "dropitemamount 9mm 7" and "half" sends "dropitemamount 9mm 4", because 7 / 2 + 7 % 2 is 3 + 1. The answer "3" sends "dropitemamount 9mm 3" both before and after.

Half needs a rounding rule. Rounding down would turn half of a single item into 0 and send a command to drop nothing, which is no use to someone who just asked to drop something. Rounding up gives 1 there, and the result is never above the count held. Writing it as held / 2 + held % 2 rather than (held + 1) / 2 also avoids overflow at the top of the 64-bit range. When the count is 0, neither word has a sensible amount, so the player hears "You don't have any " followed by the item and "!", in the style of the existing "You don't have" message, and nothing is sent.

The server sees nothing new: a share is turned into a plain number before it leaves, in the same dropitemamount command. Since two paths now send that command, I put its text in one helper, send_drop_amount, so the wording the server depends on can't drift between them. I leave the question and the error text alone. Naming the words there would help players discover them, but those strings are spoken and probably translated or checked elsewhere, so changing them is a separate decision.

Tests can use set_prompt to supply answers and a fake network to capture commands. They should pin "all" and "half" for an even count, an odd count and a count of 1, plus a mixed-case word. With nothing held, they should expect the new message and no command. It is also worth checking that a near miss such as "allx" or an empty answer still gives the number error, and that a plain numeric answer sends exactly the command it sends now.

@@ -53,6 +53,17 @@
   return s.inv.at(*position).first;
 }
 
+// What the player may type in place of a number: a share of the count held.
+enum class Share { all, half };
+
+// The share a typed answer names, in any letter case; nothing for every other answer.
+std::optional<Share> parse_share(std::string_view answer) {
+  const std::string word = common::to_lower(answer);
+  if (word == "all") return Share::all;
+  if (word == "half") return Share::half;
+  return std::nullopt;
+}
+
 void set_favourite(std::string core::InventoryState::*slot) {
   // A failure, a missing speech or sound pool included, leaves the slot as it is; the
   // preferences are written all the same.
@@ -72,6 +83,24 @@
     pool->play_stationary("misc53.ogg", false);
   });
   core::writeprefs();
+}
+
+// `amount` is written in ASCII digits without leading zeros.
+void send_drop_amount(const std::string& item, const std::string& amount) {
+  core::send_reliable(0, "dropitemamount " + item + " " + amount, 0);
+}
+
+// Drops the share of the count held now: call it after the prompt, during which the count may
+// change.
+void drop_share(const std::string& item, Share share) {
+  const std::int64_t held = get_item_count(item);
+  if (held <= 0) {
+    core::speak("You don't have any " + item + "!");
+    return;
+  }
+  // Half of an odd count is rounded up, so that half of a single item is that item.
+  const std::int64_t amount = share == Share::all ? held : held / 2 + held % 2;
+  send_drop_amount(item, std::to_string(amount));
 }
 
 }  // namespace
@@ -106,6 +135,10 @@
     return;
   }
   const std::string answer = detail::ask("How many " + item + " do you want to drop?");
+  if (const std::optional<Share> share = parse_share(answer)) {
+    drop_share(item, *share);
+    return;
+  }
   const std::optional<std::string> amount = detail::parse_amount(answer);
   if (!amount) {
     core::speak("Error, you need to enter a number.");
@@ -115,7 +148,7 @@
     core::speak("You don't have " + *amount + " " + item + "!");
     return;
   }
-  core::send_reliable(0, "dropitemamount " + item + " " + *amount, 0);
+  send_drop_amount(item, *amount);
 }
 
 }  // namespace inventory
